The benchmark's `main` mixes three jobs: it builds the hostile inputs, reads the corpus pages from disk and reports the timings. The file handling sits in a dense loop there. The hostile size is passed to every `repeated` call, and each hostile text is copied into a fresh one-element vector just to be reported. The scan helpers also take mutable strings they never change. Please simplify this so that `main` reads as a short outline and measured texts are read-only. Keep the cases, names, byte counts, page order, messages and exit codes as they are.

Today `main` does its set-up work inline. It defines a local `size`, a local `Hostile` struct with seven entries, a loop that wraps each hostile text in a vector, and then a loop that opens, reads, closes and trims the corpus pages. Each of these is small, but together they hide the outline of the benchmark, which is to report the hostile texts and then the corpus.

The awkwardness around the hostile texts comes from a mismatch of types. `report` takes a vector of strings, because the corpus is many pages, while `Hostile` holds a single `std::string`. The loop bridges that by building `std::vector<std::string> one{h.text}` for each entry, which copies about 3 MiB just to satisfy the signature. If the struct holds `std::vector<std::string> texts` from the start, the entry already has the shape `report` wants, and the loop body becomes a single call.

An overload of `report` for a single string would be the other way to close that gap. I prefer not to add one, because it would have to build the same vector or repeat the measuring code. Storing a one-element vector costs one extra pair of braces per table entry and needs no second entry point.

The mutable references are a separate leftover. `scanText` takes `std::string&` and passes `&text[0]`, although `Scanner::useString` takes a `const char*` and makes a private copy. Nothing in the scan therefore writes to the caller's string, so `const std::string&` with `text.c_str()` says what really happens. The constness has to carry through `report` and its scanning loop as well, otherwise a call with const texts would not compile. The loop that runs `baseline` already iterates over const strings, so both halves of the comparison then treat the texts the same way.

The size argument of `repeated` is redundant, since the five calls in the table all pass the same local `size`. The other two entries use that value directly to build runs of `7` and `<`. One named constant, `kHostileSize`, next to `repeated` serves all of them, and the function then only needs the unit. The value stays `3u << 20`, which is 3145728 bytes.

As an example, `repeated("<a", size)` now appends two bytes for as long as the result still fits in 3145728, which gives 1572864 copies and exactly 3145728 bytes. `repeated("<a")` runs the same loop against the constant and gives the same string. The digits entry still subtracts 2 for its `&#` prefix, so it also comes to 3145728 bytes. The byte column of the report should therefore not move for any hostile case.

The corpus loop combines two concerns: reading one file, and deciding which files to read. I split it along that line. `readPage` opens one path, fills a string and returns false if the file cannot be opened. `loadPages` asks for page 0, 1, 2 and so on until `readPage` fails. `std::ifstream` could shorten the reading, but the existing `fopen` and `fread` code works and keeps its binary mode, so I see no reason to change the I/O as part of this clean-up.

The page counter can go. In the present loop, each pass either breaks because `fopen` fails or pushes exactly one page, so `page` always equals `pages.size()` at the top of the loop. With files named 0, 1 and 2, the loop today loads three pages and stops when 3 cannot be opened. The new loop builds its paths from `pages.size()`, tries the same four names in the same order, and also returns three pages. A gap in the numbering still ends the list at that point.

An embedded NUL needs care. The current code keeps only the bytes before the first NUL, through `text.substr(0, strlen(text.c_str()))`, which matches what `useString` copies. A page holding `ab`, a NUL and `cd` is read as five bytes and stored as `ab`. In `readPage`, `text.resize(strlen(text.c_str()))` cuts the same five bytes down to two. Because the string is reused between pages, `readPage` clears it before appending; otherwise page 1 would begin with the text of page 0.

An empty directory name is the other edge case. The present loop condition contains `!dir.empty()`, so no file is tried when there is neither an argument nor a compiled-in directory. Without that test, the path would become `/pages/0` at the file system root, which could load something unrelated. `loadPages` therefore returns an empty vector first in that case. `main` then prints the same "no pages found" message and returns 0.

The choice of directory stays in `main`, including the `WEBLOG2RSS_CORPUS_DIR` fallback. It is short and depends on the command line, so moving it would only pass `argc` and `argv` around. The scan itself and the 7-run median are also untouched. Dropping the extra copy of each hostile text happens outside the timed lambdas, so it should not alter what is being measured, though timings vary from run to run anyway.

There is no natural unit test for a benchmark program, so the useful check is to compare its output before and after on the same corpus directory. The names, byte counts and item counts should match row by row, while the times and ratios can only be expected to be similar. It is also worth running it with a directory that has no pages, and with a page that contains a NUL, because those two paths depend on the moved code.

@@ -36,8 +36,8 @@
 
 volatile size_t sink;
 
-size_t scanText(Scanner& scanner, std::string& text) {
-    scanner.useString(&text[0]);
+size_t scanText(Scanner& scanner, const std::string& text) {
+    scanner.useString(text.c_str());
     size_t items = 0;
     while (scanner.next() != w2r::kItemEnd) ++items;
     scanner.release();
@@ -51,12 +51,12 @@
     free(copy);
 }
 
-void report(Scanner& scanner, const char* name, std::vector<std::string>& texts) {
+void report(Scanner& scanner, const char* name, const std::vector<std::string>& texts) {
     size_t bytes = 0, items = 0;
     for (const std::string& t : texts) bytes += t.size();
     double scan = median([&] {
         items = 0;
-        for (std::string& t : texts) items += scanText(scanner, t);
+        for (const std::string& t : texts) items += scanText(scanner, t);
     });
     double base = median([&] {
         for (const std::string& t : texts) baseline(t);
@@ -65,10 +65,36 @@
            name, bytes, items, scan * 1e3, base * 1e3, scan / base, bytes / scan / 1e6);
 }
 
-std::string repeated(const std::string& unit, size_t size) {
+constexpr size_t kHostileSize = 3u << 20;
+
+// As many whole copies of unit as fit into kHostileSize bytes.
+std::string repeated(const std::string& unit) {
     std::string text;
-    while (text.size() + unit.size() <= size) text += unit;
+    while (text.size() + unit.size() <= kHostileSize) text += unit;
     return text;
+}
+
+// Reads the file at path, up to its first NUL, into text; false if it
+// cannot be opened.
+bool readPage(const std::string& path, std::string& text) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    text.clear();
+    char chunk[65536];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, got);
+    fclose(f);
+    text.resize(strlen(text.c_str()));
+    return true;
+}
+
+// The pages DIR/pages/0, 1, 2, ... up to the first one missing; none for
+// an empty dir.
+std::vector<std::string> loadPages(const std::string& dir) {
+    std::vector<std::string> pages;
+    if (dir.empty()) return pages;
+    std::string text;
+    while (readPage(dir + "/pages/" + std::to_string(pages.size()), text)) pages.push_back(text);
+    return pages;
 }
 
 }  // namespace
@@ -76,38 +102,25 @@
 int main(int argc, char** argv) {
     Scanner scanner;  // no handlers
 
-    const size_t size = 3u << 20;
-    struct Hostile {
+    const struct Hostile {
         const char* name;
-        std::string text;
+        std::vector<std::string> texts;
     } hostile[] = {
-        {"<a<a<a...", repeated("<a", size)},
-        {"<a ' repeated", repeated("<a '", size)},
-        {"<!-- repeated", repeated("<!--", size)},
-        {"&# and digits", "&#" + std::string(size - 2, '7')},
-        {"< alone", std::string(size, '<')},
-        {"<x \" repeated", repeated("<x \"", size)},
-        {"plain words", repeated("lorem ipsum ", size)},
+        {"<a<a<a...", {repeated("<a")}},
+        {"<a ' repeated", {repeated("<a '")}},
+        {"<!-- repeated", {repeated("<!--")}},
+        {"&# and digits", {"&#" + std::string(kHostileSize - 2, '7')}},
+        {"< alone", {std::string(kHostileSize, '<')}},
+        {"<x \" repeated", {repeated("<x \"")}},
+        {"plain words", {repeated("lorem ipsum ")}},
     };
-    for (Hostile& h : hostile) {
-        std::vector<std::string> one{h.text};
-        report(scanner, h.name, one);
-    }
+    for (const Hostile& h : hostile) report(scanner, h.name, h.texts);
 
     std::string dir = argc > 1 ? argv[1] : "";
 #ifdef WEBLOG2RSS_CORPUS_DIR
     if (dir.empty()) dir = WEBLOG2RSS_CORPUS_DIR;
 #endif
-    std::vector<std::string> pages;
-    for (int page = 0; !dir.empty(); ++page) {
-        FILE* f = fopen((dir + "/pages/" + std::to_string(page)).c_str(), "rb");
-        if (f == nullptr) break;
-        std::string text;
-        char chunk[65536];
-        for (size_t got; (got = fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, got);
-        fclose(f);
-        pages.push_back(text.substr(0, strlen(text.c_str())));
-    }
+    const std::vector<std::string> pages = loadPages(dir);
     if (pages.empty()) {
         printf("corpus: no pages found (give the corpus directory as argument)\n");
         return 0;
